The constant bit-stream tests leave several paths of the ordering rule unchecked. Today nested_t is only filled from a vector and never packed back. No case casts one unpacked type directly to another, and none uses a multidimensional array or an array of structs. For streaming, the only `<<` case mixes slice reversal with left-justification. Please cover these shapes and directions, including values whose signed elements are negative, and cover `<<` on targets of equal width, including the default slice size. A packing or ordering mistake in these paths would otherwise go unnoticed. Existing expectations must stay as they are.

The cast cases check one rule: the source is packed with its first element or member at the most significant end, and the target is filled in the same order. That rule has two halves, and the current values exercise them unevenly. For nested_t there is `nested_t'(24'h010203)`, which expects `'{'{1, 2}, 3}`. This checks the filling half only, so a packer that visits the members of a nested struct in the wrong order still passes.

The values themselves are also gentle. The array round trip uses 24'h123456, and none of its three bytes has its top bit set. Suppose packing shifts an accumulator left by eight and ORs in each byte without masking it to its own width. With 0x12, 0x34 and 0x56 that mistake is invisible, and the result is still 1193046. With 24'hF1E2D3 the last byte is -45 as a signed byte, its sign extension fills the upper bits, and the vector becomes 24'hFFFFD3, which is 16777171. The correct answer is 15852243, so this value exposes the mistake.

I therefore want a round trip that goes through two unpacked types before it returns to w24_t. The types bytes3_t, s_t and nested_t are all 24 bits wide, so each ordered pair of different types is a legal chain, and all six pairs expect the same 15852243. I build the expression text in a loop, because six near-identical literals would hide the fact that the shape must not matter. Pairs of the same type are skipped, since they add no new reordering. The failure message prints the expression, so a failing pair is easy to identify.

A round trip alone is not enough, because a packer and a filler that share the same ordering mistake can cancel out. For that reason I also add direct cases with literal aggregate values. `s_t'(bytes3_t'(24'h010203))` must give `'{1, 515}`, and `pair_t'(grid_t'(32'h01020304))` must give `'{258, 772}`, because 0x0102 and 0x0304 are the two 16-bit halves. These pin down the regrouping across different element widths. `pair_t'(32'hFFFF8000)` must give `'{-1, -32768}`, which checks that each shortint takes its sign from its own top bit.

Two shapes need new typedefs next to pair_t. grid_t is a byte array with two dimensions of two elements, and recs_t is an array of two s_t. For grid_t I check both directions: 32'h01020304 fills it as `'{'{1, 2}, '{3, 4}}`, and packing it into w32_t gives 16909060. For recs_t, 48'h010203040506 gives `'{'{1, 515}, '{4, 1286}}`, so each element takes a whole struct's worth of bits before the next one starts. I keep these dimensions in the size-only form that pair_t already uses. Descending ranges raise a separate question about how element order is printed, and I leave them out.

The streaming test has a similar weakness. Its purpose is left-justification, and the one `<<` case there expects 8976, which is 16'h2310: the slices 8'h23 and 4'h1 come out in reverse order and are then padded with zeros. If that case fails, it does not tell me whether the reversal or the justification is wrong. I prefer a separate test in which the stream and the target have equal widths, so that only the reversal counts.

The input values for that test need some care. `{<<4{8'hA5}}` must give 8'h5A, which is 90, while a stream that is not reversed gives 165. The same byte is useless for the default slice size, because 8'hA5 reads the same when its single bits are reversed. So I use 8'h13 there, whose reversal is 8'hC8, or 200. A three-byte vector must give 24'h030201, which is 197121, and a byte array filled from a reversed 16'h0102 must give `'{2, 1}`.

Both streaming tests need the same steps: bind P from a declaration, require that there are no errors, and compare the constant. I move those steps from the loop body into a small helper, so that the new test does not repeat them. The helper creates a new BindFixture for each declaration, as the loop does now. This matters because every declaration names its parameter P. The checks and their messages stay the same for the existing cases.

All the expected values follow from the ordering rule and the slice rule, and I have worked them out by hand. The casts between two unpacked types probably go through the same packing and filling code as the casts that are already covered, but that still has to be confirmed by running the suite. The loop builds std::string values, so I include `<string>` directly instead of relying on the fixture header to provide it.

@@ -1,6 +1,8 @@
 // Constant bit-stream casts between fixed-size types of equal stream width (IEEE 1800 6.24.3):
 // the source is packed first element / first member at the most significant end and the
 // target is filled in the same order.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 typedef logic [23:0] w24_t;
 typedef bit [15:0] w16_t;
 typedef shortint pair_t [2];
+typedef byte grid_t [2][2];
+typedef s_t recs_t [2];
+typedef bit [31:0] w32_t;
 )";
 
 struct CastCase {
@@ -47,8 +52,34 @@
         CastCase{"w24_t'(bytes3_t'(24'h123456))", "1193046"},
         // Nested aggregates keep the order at every level.
         CastCase{"nested_t'(24'h010203)", "'{'{1, 2}, 3}"},
+        // Signed elements take their sign from their own top bit.
+        CastCase{"pair_t'(32'hFFFF8000)", "'{-1, -32768}"},
+        // Two dimensions, the outer one first, in both directions.
+        CastCase{"grid_t'(32'h01020304)", "'{'{1, 2}, '{3, 4}}"},
+        CastCase{"w32_t'(grid_t'(32'h01020304))", "16909060"},
+        // An array of structs: each element takes a whole struct's bits.
+        CastCase{"recs_t'(48'h010203040506)", "'{'{1, 515}, '{4, 1286}}"},
+        // From one unpacked type to another, regrouping the bits.
+        CastCase{"s_t'(bytes3_t'(24'h010203))", "'{1, 515}"},
+        CastCase{"pair_t'(grid_t'(32'h01020304))", "'{258, 772}"},
         // A real's IEEE 754 bits.
         CastCase{"halves_t'(1.0)", "'{1072693248, 0}"}));
+
+// Two different unpacked types in turn give back the vector. Every byte of 24'hF1E2D3 has its top
+// bit set, so an element that is sign-extended while it is packed changes the result.
+TEST(BitstreamCasts, TwoUnpackedTypesInTurnKeepTheVector) {
+    const std::string types[] = {"bytes3_t", "s_t", "nested_t"};
+    for (const std::string& first : types) {
+        for (const std::string& second : types) {
+            if (first == second) continue;
+            const std::string expr = "w24_t'(" + second + "'(" + first + "'(24'hF1E2D3)))";
+            BindFixture f;
+            const Expression& e = f.bind(kTypes, expr, BindFlags::Constant);
+            EXPECT_TRUE(f.error_codes().empty()) << expr << "\n" << f.all_messages();
+            EXPECT_EQ(constant(e), "15852243") << expr;
+        }
+    }
+}
 
 TEST(BitstreamCasts, ArrayOfOtherElementWidth) {
     BindFixture f;
@@ -63,6 +94,14 @@
 namespace korvel::sv::test {
 namespace {
 
+// Binds the parameter P declared by `decl` and checks its value.
+void expect_parameter(const char* decl, const char* value) {
+    BindFixture f;
+    const Expression& e = f.bind(decl, "P", BindFlags::Constant);
+    EXPECT_TRUE(f.error_codes().empty()) << decl << "\n" << f.all_messages();
+    EXPECT_EQ(constant(e), value) << decl;
+}
+
 // A stream narrower than its integral target is left-justified, zero-filled on the right
 // (IEEE 1800 11.4.14.1); a stream into an unpacked target fills elements in order.
 TEST(StreamingTargets, NarrowStreamIsLeftJustifiedInAWiderTarget) {
@@ -75,12 +114,16 @@
         {"localparam logic [11:0] P = {>>{8'h12, 4'h3}};", "291"},
         {"localparam byte P [2] = {>>{16'h0102}};", "'{1, 2}"},
     };
-    for (const Case& c : cases) {
-        BindFixture f;
-        const Expression& e = f.bind(c.decl, "P", BindFlags::Constant);
-        EXPECT_TRUE(f.error_codes().empty()) << c.decl << "\n" << f.all_messages();
-        EXPECT_EQ(constant(e), c.value) << c.decl;
-    }
+    for (const Case& c : cases) expect_parameter(c.decl, c.value);
+}
+
+// `<<` reverses the order of the slices and keeps the bits inside each slice; a slice is one bit
+// when no size is written. The widths are equal here, so nothing is justified.
+TEST(StreamingTargets, LeftStreamReversesTheSlices) {
+    expect_parameter("localparam logic [23:0] P = {<<8{24'h010203}};", "197121");
+    expect_parameter("localparam logic [7:0] P = {<<4{8'hA5}};", "90");
+    expect_parameter("localparam logic [7:0] P = {<<{8'h13}};", "200");
+    expect_parameter("localparam byte P [2] = {<<8{16'h0102}};", "'{2, 1}");
 }
 
 }  // namespace
